When the limit of running copies is reached, a new copy hands its arguments to the one that registered first. If that copy cannot be connected to, because it is still starting, is just quitting or crashed and left its start time behind, the arguments are silently lost and no window comes forward. The hand-over should then go to the next oldest copy that can be reached, and allow a copy that is still starting about two seconds to become reachable. A quitting copy must not disturb its slot's successor. When the oldest copy is reachable, it should still be the one asked.

The weak spot is handOver. It reads the recorded start time of each slot, keeps the slot with the lowest one in first, and makes a single connection attempt to serverName(first). If no slot has a readable time, it returns. If waitForConnected(2000) fails, it returns as well. In both cases the arguments are dropped without a trace, and since handOver is void, Register cannot learn of it either.

That would be tolerable if a recorded time guaranteed a listening server, but Register does not give that guarantee. It takes the lock, writes the start time, and only then creates the QLocalServer and calls listen. Between those steps the slot advertises a copy that nobody can connect to. The result of listen is also ignored, so a copy whose server never came up still claims to be available.

Crashes make this worse. The started file is removed in the destructor, which a crashed process does not run, so an old time stays on disk. When a new copy locks that slot, the old time remains in place until the file is truncated. During that interval the stale value is probably the lowest of all, so it wins the comparison and points at a server that does not exist yet.

Take a limit of 2 as an example. Slot 0 was held by a crashed copy and still records 1000; a new copy has just locked it but is not listening. Slot 1 records 5000 and its server is up. Under the present code first becomes 0, the connection fails, and handOver returns although slot 1 would have answered. With the new code the attempt on slot 0 fails and the loop goes on to slot 1, which receives the arguments.

The second example is a quick double start with a limit of 1. The first process holds the lock on slot 0 but has not written its time, so the second process finds no time at all, first stays at -1, and the request is lost. With the new code the first pass yields an empty list, handOver sleeps for 50 ms and looks again. Once slot 0 records, say, 7000, its server is already listening and the connection succeeds.

So the solution has two halves: the writer should advertise itself honestly, and the reader should not give up after one candidate. For the writer, I remove any leftover started file as soon as the lock is held, and record the time only after listen returns true. A copy that cannot listen then has no time on record and is not considered. The value is still currentMSecsSinceEpoch in the same file, so the stored format does not change.

Reordering Register alone would not be enough. A process can crash after recording its time, or quit between the moment another copy reads the file and the moment it connects, so handOver still has to cope with a failed connection. Conversely, the fallback alone would not help with a limit of 1, where there is no other slot to try. That case needs the repeated look.

For the reader, I move the collection of times into a helper that returns the slots ordered by time. Slots whose file is missing or cannot be parsed are left out, as today. The present comparison is strictly less than, so when two times are equal the lower slot wins. I use std::stable_sort on a list that is built in slot order, which preserves that tie-break. If the oldest copy is reachable, it therefore remains the one that is asked.

I stop at the first copy that accepts a connection, and do not move on if something goes wrong later. The receiving side probably treats each incoming connection as an activation once it closes, so trying another copy after a successful connection could bring two windows forward. This also rules out probing the servers beforehand to see which ones are alive. Each attempt gets its own QLocalSocket, because a socket whose wait timed out may still be in its connecting state and refuse another connectToServer call.

The destructor needs attention too. Today it only removes the started file. After its body, lock_ is destroyed as a member, and server_, a child object, goes later, in the QObject base destructor. Another process can thus lock the slot and listen on the same name while the old server still exists. On Unix, closing a QLocalServer deletes the socket file for its name, so the departing copy could delete its successor's socket and leave that copy unreachable. Calling server_->close() in the destructor body settles this, because lock_ is still held there. Register sets slot_ and server_ together, so a slot_ of 0 or more means that the server exists.

The waiting must be bounded. I use a QElapsedTimer and stop starting new passes once 2000 ms have gone by. A pass over unresponsive servers can run beyond that, because each connection attempt keeps its own limit of 2000 ms, but a missing or refused server normally fails at once. I prefer the timer to a fixed number of tries, since a try can be much longer than the sleep and a count would then say little about the total time.

Callers notice one cost. The program's main function calls Register with the application's arguments and branches when it returns false. When no copy can be reached, that answer now arrives after about two seconds instead of immediately. When a copy answers at the first attempt, there is no added sleep. I consider a short wait in a process that is about to end better than ignoring what the user asked for. Register still returns false in this situation, and handOver keeps its signature, so the header needs no change.

I considered letting Register try the locks again while it waits, so that a refused copy could take over a slot that has just become free. That would change what a refusal means, and it would need a result from handOver, which is declared void. The problem here is lost arguments while copies are running, so I leave the claiming of slots alone.

A test can use slotFolder(), which is public and static, to set up the awkward states. One case locks slot 0 by hand with a QLockFile, writes a very low time into its started file without any server, registers a guard in slot 1, and expects that guard to emit activationRequested when a third registration is refused. Another destroys a guard, registers a new one in the same slot and checks that a hand-over reaches it. A third should confirm that the oldest guard is still chosen when two are reachable, since that behaviour must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets at most limit copies of one program file run at once. Each copy claims a numbered slot by
  * locking a file in a per-program folder, then listens on a local server named after that slot. A
- * copy that finds every slot locked sends its arguments to the copy that registered first, which
- * emits activationRequested with them. The lock lasts as long as the guard, and the destructor
- * removes the slot's start-time file.
+ * copy that finds every slot locked sends its arguments to the copy that registered first, or to
+ * the next in line if that one cannot be reached; the receiver emits activationRequested with them.
+ * The lock lasts as long as the guard, and the destructor removes the slot's start-time file and
+ * closes its server.
  */
 #include "uSingleInstance.h"
 
@@ -11,11 +12,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 
 namespace {
 QString programKey() {
@@ -32,14 +36,47 @@
 }
 
 constexpr char ArgumentSeparator = '\0';
+
+// How long a rejected copy keeps looking for a copy that answers, and its pause between two looks.
+constexpr qint64 HandOverWaitMs = 2000;
+constexpr unsigned long HandOverRetryMs = 50;
+
+struct TRegistration {
+    int slot;
+    qint64 time;
+};
+
+// The slots with a recorded start time, the earliest first. A slot whose time file is missing or
+// cannot be parsed is left out.
+std::vector<TRegistration> registeredCopies(int limit) {
+    std::vector<TRegistration> copies;
+    for (int slot = 0; slot < limit; ++slot) {
+        QFile started(slotPath(slot, "started"));
+        if (!started.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const qint64 time = started.readAll().trimmed().toLongLong(&ok);
+        if (ok)
+            copies.push_back({slot, time});
+    }
+    // Stable, so that of two equal times the lower slot comes first.
+    std::stable_sort(
+        copies.begin(), copies.end(),
+        [](const TRegistration& a, const TRegistration& b) { return a.time < b.time; });
+    return copies;
+}
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(int limit, QObject* parent)
     : QObject(parent), limit_(limit) {}
 
 TSingleInstanceGuard::~TSingleInstanceGuard() {
-    if (slot_ >= 0)
+    if (slot_ >= 0) {
         QFile::remove(slotPath(slot_, "started"));
+        // Closed while lock_ is still held: closing frees the server's name, which must not happen
+        // after the next copy has locked the slot and listens under the same name.
+        server_->close();
+    }
 }
 
 QString TSingleInstanceGuard::slotFolder() {
@@ -66,17 +103,21 @@
         slot_ = slot;
         lock_ = std::move(lock);
 
-        // The registration time decides which copy is "the first".
-        QFile started(slotPath(slot, "started"));
-        if (started.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            started.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        // A copy that crashed leaves its start time behind, which must not pass for this copy's.
+        QFile::remove(slotPath(slot, "started"));
 
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // Removes a server left over from a copy that ended without closing it, so that listen can
         // take the name.
         QLocalServer::removeServer(serverName(slot));
-        server_->listen(serverName(slot));
+        // The registration time decides which copy is "the first". It is recorded only once the
+        // server listens, so that no other copy tries to reach this one too early.
+        if (server_->listen(serverName(slot))) {
+            QFile started(slotPath(slot, "started"));
+            if (started.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                started.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        }
         connect(server_, &QLocalServer::newConnection, this,
                 &TSingleInstanceGuard::acceptConnection);
         return true;
@@ -86,27 +127,28 @@
 }
 
 void TSingleInstanceGuard::handOver(const QStringList& arguments) const {
-    int first = -1;
-    qint64 firstTime = 0;
-    for (int slot = 0; slot < limit_; ++slot) {
-        QFile started(slotPath(slot, "started"));
-        if (!started.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const qint64 time = started.readAll().trimmed().toLongLong(&ok);
-        // The lowest recorded time wins; a slot whose time file is missing or cannot be parsed is
-        // left out.
-        if (ok && (first < 0 || time < firstTime)) {
-            first = slot;
-            firstTime = time;
+    // Connects to the earliest registered copy that answers; null if none does.
+    const auto connectToCopy = [this] {
+        for (const TRegistration& copy : registeredCopies(limit_)) {
+            // A new socket each time, as one that timed out may still be connecting.
+            auto candidate = std::make_unique<QLocalSocket>();
+            candidate->connectToServer(serverName(copy.slot));
+            if (candidate->waitForConnected(2000))
+                return candidate;
         }
+        return std::unique_ptr<QLocalSocket>();
+    };
+    // A copy that has locked its slot may not listen yet, so look again for a while.
+    QElapsedTimer waited;
+    waited.start();
+    auto connection = connectToCopy();
+    while (!connection) {
+        if (waited.elapsed() >= HandOverWaitMs)
+            return;
+        QThread::msleep(HandOverRetryMs);
+        connection = connectToCopy();
     }
-    if (first < 0)
-        return;
-    QLocalSocket socket;
-    socket.connectToServer(serverName(first));
-    if (!socket.waitForConnected(2000))
-        return;
+    QLocalSocket& socket = *connection;
     QByteArray message;
     for (const QString& argument : arguments)
         message += argument.toUtf8() + ArgumentSeparator;
